In findDayEvents, each request to riseset pairs an options object with two output arguments by hand, and the crossing nobody wants goes into a shared throwaway variable. The options and the outputs can disagree without any error. The unwanted crossing may then be only a rough estimate, which still looks like a normal time. Please rework the Sun, Fajr, Isha and Asr requests so that the kept crossing is stated once per request, and so that a crossing that was not asked for can't pass as a real time. The day's events, and the order in which they are found, must stay as they are.

findDayEvents prepares three RisesetOptions objects, topocentric, morningOnly and eveningOnly, and passes one of them to each riseset call. The call also takes two output arguments, rise and set, and the code puts the variable unused wherever a crossing is not wanted. So the choice of crossing is written twice per request, once as an options name and once as the position of unused. Nothing checks that the two agree.

Disagreement matters because of what riseset does with the crossing the caller does not keep. When wanted is Rise or Set, the other crossing is normally left as the scan's unrefined estimate, and it is an ordinary EventTime with no marker. If someone swapped the arguments of the Asr call, or passed morningOnly to the Isha call, the code would compile and produce a believable clock time that is somewhat wrong. In a program that sounds alerts at these times, that is the worst kind of mistake, since nothing on the screen gives it away.

I want one local function that makes a request and returns both crossings under the names morning and evening. It takes the event, JD0, the wanted crossing and the shared scan memo, and it builds the options itself. The topocentric choice and the memo are then set in one place, so a request added later can't forget either of them. The function sits in an unnamed namespace, because only findDayEvents needs it.

The function also replaces the crossing that was not wanted with a NoEvent marker before it returns. A caller that reads the wrong member then gets "----" instead of an estimate, which is easy to notice. I considered returning a single EventTime per request, which would make the wrong read impossible. But the Sun request needs both crossings, and so does the Fajer request when the angles are equal, so I would need two functions or a second output path. Another option is to keep the three options objects and only rename unused, but that leaves the choice written twice.

Fajr and Isha need the most care. With fajang 18 and ishang 18, the present code makes one Fajer request with both crossings wanted and takes Isha from its evening value. The new code does the same: equalAngles is true, the request uses Wanted::Both, and twilight.evening goes into e.isha. No marker is written in that case, because neither crossing was declined.

With fajang 18 and ishang 17, the present code asks Fajer for the morning only and then asks Isha for the evening only. After the first call, unused holds whatever riseset left for the Fajer evening, and the second call receives that same variable as its rise output. In the new code equalAngles is false, so Fajer is requested with Wanted::Rise and twilight.evening becomes NoEvent. The conditional expression then makes the Isha request with Wanted::Set and uses its evening value. Both e.fajr and e.isha come from the same requests with the same options as now.

Order has to be kept, because riseset passes values through process-wide variables. The Sun request leaves sunh0, so the assignment to e.sunh0 must still follow it before anything else runs. Copying the two crossings into e in between does not touch sunh0. The Asr request reads noonalt, so it stays after noonalt is stored. The Fajer request is a statement of its own ahead of the Isha request, so evaluation order inside an expression can't swap them.

The shared memo stays a local variable of findDayEvents and is passed by reference. Its lifetime therefore still covers one day's requests, and the samples are still reused between them. The options object now lives only for a single call, and riseset needs it only during that call. Each request gets fresh EventTime outputs instead of a reused one, which is safe because riseset treats them as outputs.

A test should compare the fields of findDayEvents with direct riseset calls that use topocentric altitudes, once with equal angles and once with different ones. The case with different angles is the more valuable one, because that is where one request must drop its evening and the other its morning. It should also check asrEvening, whose request depends on the stored noonalt. The helper itself can't be reached from a test, and I don't want to expose it just for that, since its results show through these fields.

@@ -10,6 +10,37 @@
 #include "engine/modriseset.h"
 
 namespace alerts {
+
+namespace {
+
+using Wanted = RisesetOptions::Wanted;
+
+// The two crossings of one event on one local day.
+struct Crossings {
+    EventTime morning, evening;
+};
+
+// One request to the event finder, with the alert program's choice: altitudes
+// from the topocentric position. The finder may leave an unrefined estimate in
+// a crossing that is not wanted; it is marked "----" here, so that it cannot
+// pass for a time.
+Crossings findCrossings(const char* event, double JD0, Wanted wanted, RisesetScanMemo& scan)
+{
+    RisesetOptions options;
+    options.topocentricAltitude = true;
+    options.memo = &scan;
+    options.wanted = wanted;
+
+    Crossings c;
+    riseset(event, JD0, c.morning, c.evening, options);
+    if (wanted == Wanted::Rise)
+        c.evening = EventTime::marked(TimeMarker::NoEvent);
+    if (wanted == Wanted::Set)
+        c.morning = EventTime::marked(TimeMarker::NoEvent);
+    return c;
+}
+
+} // namespace
 
 DayEvents findDayEvents(const CalendarDate& date, const settings::Preferences& prefs,
                         const settings::CurrentLocation& loc)
@@ -30,26 +61,21 @@
         prefs);
     const double JD0 = localMidnight(JD, s, loc.zon);
 
-    // The alert program's choice: altitudes from the topocentric position.
     // The day's requests scan the same hours and share the samples.
     RisesetScanMemo scan;
-    RisesetOptions topocentric;
-    topocentric.topocentricAltitude = true;
-    topocentric.memo = &scan;
-    RisesetOptions morningOnly = topocentric, eveningOnly = topocentric;
-    morningOnly.wanted = RisesetOptions::Wanted::Rise;
-    eveningOnly.wanted = RisesetOptions::Wanted::Set;
 
-    riseset("Sun", JD0, e.sunMorning, e.sunEvening, topocentric);
+    const Crossings sun = findCrossings("Sun", JD0, Wanted::Both, scan);
+    e.sunMorning = sun.morning;
+    e.sunEvening = sun.evening;
     e.sunh0 = sunh0;
 
-    EventTime unused;
-    if (prefs.fajang == prefs.ishang) {
-        riseset("Fajer", JD0, e.fajr, e.isha, topocentric);
-    } else {
-        riseset("Fajer", JD0, e.fajr, unused, morningOnly);
-        riseset("Isha", JD0, unused, e.isha, eveningOnly);
-    }
+    // One request serves both twilights when their angles are equal.
+    const bool equalAngles = prefs.fajang == prefs.ishang;
+    const Crossings twilight =
+        findCrossings("Fajer", JD0, equalAngles ? Wanted::Both : Wanted::Rise, scan);
+    e.fajr = twilight.morning;
+    e.isha = equalAngles ? twilight.evening
+                         : findCrossings("Isha", JD0, Wanted::Set, scan).evening;
 
     // Dhuhr: the clock time T stands for the instant JD + (T - zone - s)/24.
     auto instant = [&](double T) { return JD + (T - zone - s) / 24; };
@@ -61,7 +87,8 @@
     altazm(instant(e.dhuhr), a, d, e.dhuhrAltitude, azimuth);
     noonalt = e.dhuhrAltitude;
 
-    riseset("Asr", JD0, unused, e.asrEvening, eveningOnly);
+    // After noonalt is stored: the "Asr" request reads it.
+    e.asrEvening = findCrossings("Asr", JD0, Wanted::Set, scan).evening;
     return e;
 }
 
